The file mapping tests don't check that a refused read-only or private view past the end leaves the file's length alone. They also don't cover a read-write view that begins well beyond the end. Please cover both, because accidental growth or garbage in the gap would corrupt callers' files.

The refusal checks in PastTheEndOfTheFile look only at the status: a mode 1 view and a mode 3 view past the end must each give -9. Nothing looks at the file between those calls and the mode 2 view that follows. That view starts at m_bytes.size() and is 10 bytes long, so it extends the file itself. The mode 1 request ends at that same position, so if it lengthened the file before failing, the later view would hide it.

Take 12388 bytes and a 4096-byte page as an example. The mode 1 request starts at 12378 with length 20 and would end at 12398, exactly where the mode 2 view ends. Today an implementation that returns -9 but leaves 12398 bytes behind gets past the status checks. With LX_GetFileSize called straight after both refusals, the expected size is 12388, and 12398 fails. I prefer this to comparing contents at the end of the test, because by then the legitimate growth has already happened. The size query also uses the handle that is already open.

The mode 2 view there begins exactly at the old end, so it leaves no gap. I want a separate case that starts one page and 5 bytes past the end, so that a whole page or more lies between the old data and the view. With the same sizes, the offset is 16489 and the file should end at 16493. The header says that a read-write mapping past the end makes the file longer. Extending a file on a POSIX system fills the new range with zeros, so the view itself should read as zeros before anything is written to it.

The new case then writes "tail" through the view, unmaps it and compares the whole file: the old bytes, the zeros and then "tail". That single comparison pins down the preserved contents, the gap and the exact final length. Computing the offset from m_page keeps the case valid for other page sizes.

@@ -75,6 +75,10 @@
     // Read-only and private views never reach past the file's end.
     EXPECT_EQ(LX_MapFile(m_file.get(), 1, uint32_t(m_bytes.size() - 10), 0, 20, &address), -9);
     EXPECT_EQ(LX_MapFile(m_file.get(), 3, uint32_t(m_bytes.size() + m_page), 0, 1, &address), -9);
+    // The refused views leave the file's length alone.
+    uint64_t size = 0;
+    ASSERT_EQ(LX_GetFileSize(m_file.get(), &size), 0);
+    EXPECT_EQ(size, m_bytes.size());
     // A read-write view makes the file long enough.
     ASSERT_EQ(LX_MapFile(m_file.get(), 2, uint32_t(m_bytes.size()), 0, 10, &address), 0);
     std::memcpy(address, "0123456789", 10);
@@ -91,6 +95,19 @@
     EXPECT_EQ(std::memcmp(address, m_bytes.data() + 7, m_bytes.size() - 7), 0);
     EXPECT_EQ(LX_UnmapFile(address), 0);
     EXPECT_EQ(LX_MapFile(m_file.get(), 1, uint32_t(m_bytes.size()), 0, 0, &address), -9);
+}
+
+TEST_F(FileMapping, ReadWriteViewBeyondTheEndLeavesZerosBetween)
+{
+    // The view begins a page and 5 bytes past the end. The file grows to the end of the view, and
+    // the bytes between the old end and the view are zeros.
+    const size_t gap = m_page + 5;
+    void* address = nullptr;
+    ASSERT_EQ(LX_MapFile(m_file.get(), 2, uint32_t(m_bytes.size() + gap), 0, 4, &address), 0);
+    EXPECT_EQ(std::memcmp(address, "\0\0\0\0", 4), 0);
+    std::memcpy(address, "tail", 4);
+    EXPECT_EQ(LX_UnmapFile(address), 0);
+    EXPECT_EQ(ReadBytes(p8("f")), m_bytes + std::string(gap, '\0') + "tail");
 }
 
 TEST_F(FileMapping, OffsetsPastFourGiB)
